When karvo.exe starts badly, it usually gives no clue why. A start folder that cannot be made absolute, a command line that cannot be split, common controls that do not initialise, a missing splash window, a main window that is not created and a refused change of the current folder all pass without a trace. So does a second start that finds no running window to bring forward. Each of these cases should leave one line in the Windows debug output, with the system error code where one is reliable. Exit codes, the order of the start and what users see must stay as they are.

The entry code makes a series of calls that can fail, and it either ignores the result or falls back quietly. `InitCommonControlsEx`, `splash.Create`, `SetCurrentDirectoryW` and `karvo::BringRunningInstanceForward` are called as plain statements, so what they answer is lost. `form.Create` is tested, but its failure only becomes exit code 1, which hardly anyone sees for a windowed program. The need is to find out afterwards which of these steps went wrong, without changing what the start does about it.

The second start is the most confusing case. When `instance.Acquire()` answers false, the program tries to bring the first instance forward and returns 0. `BringRunningInstanceForward` answers false when there is no window of that class, for example while the first instance is still starting or when it hangs on its way out. Today the user then double-clicks the program and nothing happens at all. I keep the return value 0, but a false answer now writes `KARVO: another instance runs, but its main window was not found: TKVForm`, because `TKVForm` is the value of `kClassName`.

The channel is the main choice. A message box through `prompter` would be visible, but it would stop a start that today goes on, for example when only the splash window is missing. The log pane belongs to the main window, so it cannot serve the steps that come before that window exists, and writing there would also change what users see. A log file would need a place, a size limit and error handling of its own. `OutputDebugStringW` needs none of this, comes with `windows.h`, and can be read with a debugger or a debug output viewer. I therefore put one small helper in the anonymous namespace, so that the lines share a prefix and a format.

The error code needs care, because `GetLastError` is only meaningful directly after the call that set it. The helper takes `std::wstring_view` parameters, so passing a literal or an existing `std::wstring` allocates nothing before the code is read. For the current folder I first store the converted path in a local `program_folder`. The same string then goes to `SetCurrentDirectoryW` and into the line, and no conversion runs between the failing call and `GetLastError`.

Where the code could mislead, I leave it out. `splash.Create` and `form.Create` probably do further work between a refused system call and their return, so the last error may be stale by then. For the main window, `form.StartStep` is more useful, since it shows how far the creation got. I do not rely on an error code from `InitCommonControlsEx` either. The helper treats 0 as no known code and omits the bracketed part.

`AbsoluteArgument` has two fallbacks, and they differ. If the first `GetFullPathNameW` call returns 0, it has failed and the code is valid. The second check covers `length == 0`, which is a failure, and `length >= size`, which means that the buffer has become too small, for instance because the current folder changed in between. The latter is not a system error, so the line carries a code only when `length` is 0. Both paths still return the argument as it was given.

Take a program folder `C:\Tools` that the user may not enter. Today `SetCurrentDirectoryW` returns 0, the result is dropped, and the program runs on in the folder it was started from. With the new lines it runs on in the same way, but the debug output holds `KARVO: current folder not changed: C:\Tools (error 5)`. If `form.Create()` answers false while `StartStep` is 4, the program still returns 1, now after `KARVO: main window not created, StartStep: 4`.

A command line that cannot be split needs a line of its own. When `CommandLineToArgvW` returns null, the loop condition `words && i < count` skips everything and the list stays empty, which looks exactly like a start without arguments. The check goes directly after the call, so the error code is still the right one.

A start in which these calls succeed writes nothing, so any `KARVO:` line from here means that something went wrong. The helper is local to the entry point, so a unit test probably cannot reach it directly. A check of the running program should pin down that a second start without a window to bring forward still returns 0 and writes its one line, and that an ordinary start stays silent.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "karvo/main/win/main_form.h"
 #include "karvo/main/win/message_loop.h"
@@ -18,15 +21,34 @@
 
 namespace {
 
+// A failure during the start, as one line of debug output: most of the start runs before the log pane
+// exists, and a message box would hold up a start that can go on. `subject` is what the failure concerns
+// (may be empty), `error` the system's error code (0: none known).
+void TraceStartFailure(std::wstring_view what, std::wstring_view subject = {}, DWORD error = 0) {
+  std::wstring line = L"KARVO: ";
+  line += what;
+  if (!subject.empty()) line.append(L": ").append(subject);
+  if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // A folder argument relative to the folder the program was started in, made absolute now: the program
 // changes its current folder to its own before the panes read their start folders.
 std::string AbsoluteArgument(const std::wstring& argument) {
   if (argument.empty() || argument.front() == L'$') return karvo::win::Utf8(argument);
   const DWORD size = GetFullPathNameW(argument.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return karvo::win::Utf8(argument);
+  if (size == 0) {
+    TraceStartFailure(L"start folder left as given", argument, GetLastError());
+    return karvo::win::Utf8(argument);
+  }
   std::wstring full(size, L'\0');
   const DWORD length = GetFullPathNameW(argument.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return karvo::win::Utf8(argument);
+  if (length == 0 || length >= size) {
+    // A buffer that has become too small is no system error: there is no code to give then.
+    TraceStartFailure(L"start folder left as given", argument, length == 0 ? GetLastError() : 0);
+    return karvo::win::Utf8(argument);
+  }
   full.resize(length);
   return karvo::win::Utf8(full);
 }
@@ -34,6 +56,7 @@
 std::vector<std::string> StartArguments() {
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!words) TraceStartFailure(L"command line not split, its arguments are ignored", {}, GetLastError());
   std::vector<std::string> arguments;
   for (int i = 1; words && i < count; ++i) arguments.push_back(AbsoluteArgument(words[i]));
   if (words) LocalFree(words);
@@ -46,11 +69,13 @@
   karvo::win::InitialiseProcess();
   karvo::SingleInstanceLock instance;
   if (!instance.Acquire()) {
-    karvo::BringRunningInstanceForward(karvo::TKVFORM::kClassName);
+    if (!karvo::BringRunningInstanceForward(karvo::TKVFORM::kClassName)) {
+      TraceStartFailure(L"another instance runs, but its main window was not found", karvo::TKVFORM::kClassName);
+    }
     return 0;
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) TraceStartFailure(L"common controls not initialised");
 
   karvo::win::MessageBoxPrompter prompter;
   const std::unique_ptr<karvo::ValueStore> registry = karvo::OpenUserRegistryStore(karvo::Locations().registry_root);
@@ -64,10 +89,17 @@
   };
   karvo::WiredProgram program(prompter, *registry, std::move(options));
   karvo::TKVFORM& form = program.form();
-  splash.Create(&form.StartStep);
-  if (!form.Create()) return 1;
+  if (!splash.Create(&form.StartStep)) TraceStartFailure(L"splash window not created");
+  if (!form.Create()) {
+    // No error code: the last error may be stale by now. The step shows how far the creation came.
+    TraceStartFailure(L"main window not created, StartStep", std::to_wstring(form.StartStep));
+    return 1;
+  }
   prompter.SetOwner(form.hwnd());
-  SetCurrentDirectoryW(karvo::win::WidePath(karvo::Locations().program_folder).c_str());
+  const std::wstring program_folder = karvo::win::WidePath(karvo::Locations().program_folder);
+  if (!SetCurrentDirectoryW(program_folder.c_str())) {
+    TraceStartFailure(L"current folder not changed", program_folder, GetLastError());
+  }
   splash.Destroy();
   form.Show(show_command);
 
